When loading another car trip fails halfway, the editor can hold the new trip alongside the previous trip's passengers. A failed load should leave the previous trip, its passengers and unsaved edits intact. After a successful delete, the deleted trip's passengers should disappear too.

open calls discard first, then runs the car_log query and puts its result straight into m_trip, and only then runs the car_passenger query. Kevra_GetDataSet reports failures by throwing, so an error in the second query leaves open after m_trip has been replaced but before m_passengers has. The two datasets then describe different trips, and m_new still holds the value from the earlier load. An error in the first query is milder, but discard has already dropped whatever the user had typed. The mismatch matters because saving probably writes the loaded trip's car_log_id onto every passenger row, which would move the old passengers to the wrong trip.

Suppose trip 7 is loaded with two passengers and open(8) fails on the car_passenger query. At present m_trip holds trip 8 while m_passengers still holds the two rows of trip 7. With both packets read into locals first, the exception leaves open before discard or setData runs, so trip 7, its two passengers, any pending edits and m_new all stay as they were. When both queries succeed, discard and the two setData calls run in the same order as today, and the new-trip branch below them sees the same m_trip. I prefer this to catching the error and closing both datasets, because that would keep them consistent only by throwing away the trip the user was working on.

remove leaves a similar mismatch on success. The trip row leaves m_trip, but the passengers are deleted with plain SQL, so m_passengers knows nothing about it. Deleting trip 7 leaves m_trip empty and m_passengers still holding two rows that no longer exist in the table. Calling createDataSet with the same fields empties m_passengers, keeps it active with its columns, and puts no deletions in its change log. Calling close would also empty it, but would leave the dataset inactive for any view that still reads it. I copy the field list first, because fields() returns a reference into the very dataset that is being rebuilt. This runs only after the try block completes, so a failed delete still restores the trip row, rethrows and keeps the passengers.

A test should load a trip, change a value, make only the car_passenger query fail for another id, and check that the trip id, the passenger rows and the changed value are untouched. A second test should delete a stored trip and expect both datasets to be empty with the passenger fields still present. A failed delete should still leave the trip and its passengers loaded.

@@ -44,12 +44,16 @@
 
 void TCarServiceEditLogic::open(int carLogId)
 {
+    // Both packets are read before either dataset is touched, so a failed query leaves the previous
+    // trip, its passengers and any pending edits as they were.
+    const DataPacket tripRows =
+        Kevra_GetDataSet(QStringLiteral("select * from car_log where car_log_id = ?"), QVariantList{carLogId});
+    const DataPacket passengerRows =
+        Kevra_GetDataSet(QStringLiteral("select * from car_passenger where car_log_id = ?"), QVariantList{carLogId});
     // Pending edits from the previous trip are dropped before the datasets are reloaded.
     discard();
-    m_trip.setData(
-        Kevra_GetDataSet(QStringLiteral("select * from car_log where car_log_id = ?"), QVariantList{carLogId}));
-    m_passengers.setData(
-        Kevra_GetDataSet(QStringLiteral("select * from car_passenger where car_log_id = ?"), QVariantList{carLogId}));
+    m_trip.setData(tripRows);
+    m_passengers.setData(passengerRows);
     // A trip id with no matching row, for example a new entry, makes this a new trip.
     m_new = m_trip.isEmpty();
     if (!m_new) return;
@@ -105,6 +109,10 @@
         m_trip.cancelUpdates();
         throw;
     }
+    // The stored passengers went with the trip, so the dataset is emptied as well. The fields are
+    // copied first because createDataSet rebuilds the list that fields() refers to.
+    const FieldList fields = m_passengers.fields();
+    m_passengers.createDataSet(fields);
 }
 
 void TCarServiceEditLogic::discard()
